When ordered quantities are narrowed by product category, the filter accepts a single category id. A comma-separated list such as "3, 5" matches nothing, although item filters already accept such lists. A category filter should accept several ids too and cover the products of any of them, so that a charge spanning several categories can be counted in one call. A filter with a single category must keep giving its present result.

The two kinds of filter in `ordersOf` read the same text differently. The item branch goes through `orderItems`, which turns every id of the list into a bound value. The category branch goes through `orderId`, which returns `std::nullopt` unless `ParseIdList` yields exactly one id. A list of valid category ids therefore ends in `return false`, the same outcome as text that is not made of whole numbers. A caller who passes two categories gets no matching orders and no hint that the list itself was the problem.

With the filter "3, 5" and `byCategory` true, `orderId` sees two ids, so `ordersOf` returns false today. Afterwards the condition becomes `ItemID IN (SELECT ProductID FROM vw_ProductsInfo WHERE 1 = 1 AND CategoryID IN (?, ?))`, with 3 and 5 bound. With the filter "3", the present condition is `CategoryID = ?` with 3 bound, and the new one is `CategoryID IN (?)` with the same value, which selects the same products. That matters because `StayCharges.cpp` already calls `GetOrderedQuantity` with a filter and must keep its sums.

Both branches can share the parsing, since both now need a list of ids and both reject an empty one. I rename `orderItems` to `filterIds`, because the values are no longer item ids alone, and only the choice of column condition then depends on `byCategory`. For the category condition I build the subquery as its own `db::Statement` and let `addIn` write the placeholders. `addIn` starts its text with " AND", so the subquery needs a condition in front of it, hence `WHERE 1 = 1`. Writing the question marks by hand would avoid that, but it would repeat what `addIn` already does. Adding the finished subquery through `add` also places its values after the patient and the dates, which is the order of the placeholders.

I keep the subquery rather than joining the product view. A join could repeat an order row if the view ever held a product more than once, and a sum would then count that order's quantity again. With `IN`, an order row either matches or does not, so naming the same category twice, as in "3, 3", does not double anything. A list with one bad part, such as "3, x", still matches nothing, because `ParseIdList` empties the whole list and `ordersOf` returns false. A blank filter returns true before any of this and still means no restriction.

A test should store orders in two categories plus one in a third, and check that a two-category filter gives the sum of the first two only. It should also pin that a single category gives its own sum, that a repeated id does not raise the total, and that "3, x" gives 0. The header comment speaks of one product category id for the kinds other than "HS". That remains a valid use, but the wording should probably be widened separately so that callers learn that a list is accepted.

@@ -17,8 +17,18 @@
     return ids.front();
 }
 
-// The item ids of a list, as bound values; empty when any part is not a whole number.
-QVariantList orderItems(const QString& itemFilter) {
+// " AND ItemID IN (SELECT ...)": the products of any of the categories, one bound value per
+// category. A subquery, not a join, so that no order is counted twice.
+void addCategories(db::Statement& s, const QVariantList& categories) {
+    db::Statement products(QStringLiteral("SELECT ProductID FROM vw_ProductsInfo WHERE 1 = 1"));
+    products.addIn(QStringLiteral("CategoryID"), categories);
+    s.add(QStringLiteral(" AND ItemID IN ("));
+    s.add(products);
+    s.add(QStringLiteral(")"));
+}
+
+// The item or category ids of a list, as bound values; empty when any part is not a whole number.
+QVariantList filterIds(const QString& itemFilter) {
     QVariantList values;
     for (qint64 id : ParseIdList(itemFilter))
         values << id;
@@ -38,19 +48,13 @@
     s.addWholeDays(dateColumn, fromDate, toDate);
     if (itemFilter.trimmed().isEmpty())
         return true;
-    if (byCategory) {
-        const std::optional<qint64> category = orderId(itemFilter);
-        if (!category)
-            return false;
-        s.add(QStringLiteral(
-                  " AND ItemID IN (SELECT ProductID FROM vw_ProductsInfo WHERE CategoryID = ?)"),
-              {*category});
-        return true;
-    }
-    const QVariantList items = orderItems(itemFilter);
-    if (items.isEmpty())
+    const QVariantList ids = filterIds(itemFilter);
+    if (ids.isEmpty())
         return false;
-    s.addIn(QStringLiteral("ItemID"), items);
+    if (byCategory)
+        addCategories(s, ids);
+    else
+        s.addIn(QStringLiteral("ItemID"), ids);
     return true;
 }
 
